The entry animation tests pin down where most slides begin and end, but say little about what happens between. A slide that stalled halfway and then jumped to its target would still pass many of them. Several combinations are not checked closely either: bottom-up entry from the sides, a row spilling towards the left, several buttons flying in, targets beyond the right, bottom or left start of a glide, and screens with other than 15 twips per pixel. Please make the tests follow slides step by step and cover these combinations, keeping the present checks, so that a change in pace or order is noticed.

The tests treat the entry animation as a list of moves, and most of their expectations about a slide sit at its two ends. In the top-down spill, the third button is checked at the move that lays it on its neighbour, at step 27, and at its final set, at step 54. The bottom-up case ends by checking that button 0 rests at 600, 0 at step 54. What such a button shows in between is left open for that button.

That gap matters because the pace is the visible part of the animation. Suppose the third button stayed at top 400 from step 27 to step 53 and then jumped to 800. Both checks on `third` would still hold, although the user would see a pause and a jump instead of a slide. With the path followed, step 28 has to show 415 and step 53 has to show 790, so the stall fails at its first wrong step.

The rule behind each slide is simple enough to state once. A slide passes through a start place and then through places one fixed distance apart, as long as they do not lie past the target, and the final set comes one step after the last of them. The number of places is the distance divided by the pitch, rounded down, plus one. I want one helper, `CheckSlide`, that expresses this and returns the landing step, because the next button starts at exactly that step.

I compare places through `ShownAt` rather than comparing whole lists of moves. A button can be set twice in the same step, first at its start and then again as the first value of the slide, and what counts on screen is the later of the two. Comparing what is shown keeps the helper independent of such repeats, while the exact list in the top-down spill stays in force for the one place where the repeat is spelled out.

The helper also looks at the step just before a slide begins. If the slide does not start at step 0, the button must still be where its first move parked it. Without this, a button that left its parking place too early could go unnoticed, because its start place would already be right when its turn came. Taking the parking place from the button's own first move means that the helper needs no knowledge of window or button size.

For single glides I choose a target of 610, 310, which lies off the 30 twip grid from all four sides. From the top, the values run from -450 to 300, so the slide has 26 places and the final set closes the last 10 twips at step 26. From the right, they run from 9600 down to 630, which is 300 places, and the final set covers 20 twips. This shows that a glide stops before its target instead of passing it, and it does so in both the positive and the negative direction.

The same glides should hold for the bottom-up indexes, since a single button has no neighbours whose order could matter. The table for one button has rows for index 8, 13 and the row form of 14, but 9 to 12 are not among them, and neither is the column form of 14. I add those rows with the same numbers as their top-down counterparts. The fly-in at index 12 belongs in that table rather than in the slide helper, because it slows down and has no constant pitch.

The test that runs through every choice checks the resting place of each button, but not that the buttons take turns. I add a walk through the three buttons in entry order, which `AnimationFromListIndex` gives through `loadOrd`. The second move of each button must fall on the step where the previous one landed. For index 0 each of those steps is 0, so the same rule holds there without a special case.

The glide from the top towards a target above its start already has its own test. The other three directions have the same edge: a target at left 9900 lies beyond the start at 9600, one at top 7500 lies below 7200, and one at left -1800 lies before -1500. In each case I expect the parking move, the start and the target, all at step 0. The second button must then glide normally from step 0, landing at step 301, 211 or 71, which shows that a skipped glide takes no time from the button after it.

The row test looks at the second button near its start and at its end, in top-down order. I follow both of its slides there and add the opposite order with three buttons. The last button glides up from 7200 to 300 and lands at step 231. The middle one is laid on it at left 3900 and slides left to 2250 in 111 places, landing at step 342, and the first follows in the same way and lands at step 453. Three buttons matter here, because only then does a spill start from a button that has itself spilled.

Twips per pixel deserve a test of their own. At 15 twips per pixel the pitches are 30 for a glide and 15 for a spill, and code that used those figures as constants would satisfy checks made at 15. I therefore use a column with list indexes 7 and 14 at 12, 15 and 20 twips per pixel. At 12, the glide over 9000 twips moves by 24 and takes 376 steps, and the spill over 600 twips moves by 12 and takes 51, so the last button lands at step 427. That the glide is two pixels a step and the spill one is my reading of the numbers at 15, and the animation is given the twips per pixel as input, so this is probably its contract at any resolution.

A fly-in with several buttons needs a different check. Each button should start from the corner at -1500, -450, show a fifth of its way at its first step, and land 101 steps later. With three buttons the landings come at steps 101, 202 and 303 in either order. I check the start, the first place and the end for each, and leave the slowing approach to the single-button test that already measures it.

I considered spelling out full expected lists everywhere, as the top-down spill does for its second button. That would be stricter about repeats, but it would need hundreds of generated entries per case, and a mismatch would print the whole list. A check per step with `button` and `n` captured points straight at the first wrong place, which is far easier to act on.

I leave a spill without a glide in a row uncovered, because what the alignment does to list index 6 is not settled by the numbers at hand and I do not want to guess at it. The present checks all stay as they are, and the work remains within the tests. The paths are short, so searching a button's moves again at each step should cost very little.

@@ -4,7 +4,8 @@
  * parking every button outside the window, then brings the buttons in one after another and ends
  * each on its target. Step numbers run on from one button to the next, so later expectations are
  * sums of earlier lengths. The helpers build an input with common sizes and pick one button's
- * moves, or its place at a given step, out of the list.
+ * moves, or its place at a given step, out of the list. One of them follows a whole slide step by
+ * step and gives back the step at which it lands.
  */
 #include "core/entryanimation.h"
 
@@ -67,6 +68,31 @@
 Point PlaceOf(const ButtonMove &move)
 {
     return {move.left, move.top};
+}
+
+// Follows one slide from its first place to the final set and returns the step of that set, which
+// is also the step at which the next button starts. `from` and `to` differ in one coordinate only,
+// and `pitch` is the distance in twips from one step to the next.
+int CheckSlide(const std::vector<ButtonMove> &moves, int button, int firstStep, Point from, Point to,
+               int pitch)
+{
+    CAPTURE(button);
+    const std::vector<ButtonMove> own = MovesOf(moves, button);
+    REQUIRE_FALSE(own.empty());
+    // Until its turn comes the button waits where it was parked.
+    if (firstStep > 0)
+        CHECK(ShownAt(own, button, firstStep - 1) == PlaceOf(own.front()));
+
+    // The division rounds down, so a slide whose target is off the grid stops short of it.
+    const int places = (std::abs(to.x - from.x) + std::abs(to.y - from.y)) / pitch + 1;
+    const int dx = to.x == from.x ? 0 : (to.x > from.x ? pitch : -pitch);
+    const int dy = to.y == from.y ? 0 : (to.y > from.y ? pitch : -pitch);
+    for (int n = 0; n < places; ++n) {
+        CAPTURE(n);
+        CHECK(ShownAt(own, button, firstStep + n) == Point{from.x + dx * n, from.y + dy * n});
+    }
+    CHECK(own.back() == ButtonMove{firstStep + places, button, to.x, to.y});
+    return firstStep + places;
 }
 
 } // namespace
@@ -141,7 +167,12 @@
         {"7 column: glides from the right", 7, 0, 301, {9600, 300}, {9570, 300}},
         {"7 row: glides from the bottom", 7, 1, 231, {600, 7200}, {600, 7170}},
         {"8 bottom up, from top", 8, 0, 26, {600, -450}, {600, -420}},
+        {"9 bottom up, from right", 9, 0, 301, {9600, 300}, {9570, 300}},
+        {"10 bottom up, from bottom", 10, 0, 231, {600, 7200}, {600, 7170}},
+        {"11 bottom up, from left", 11, 0, 71, {-1500, 300}, {-1470, 300}},
+        {"12 bottom up fly in", 12, 0, 101, {-1080, -300}, {-744, -180}},
         {"13 bottom up spill", 13, 0, 0, target, target},
+        {"14 bottom up, column", 14, 0, 301, {9600, 300}, {9570, 300}},
         {"14 bottom up, row", 14, 1, 231, {600, 7200}, {600, 7170}},
         {"unknown kind: set at once", 15, 0, 0, target, target},
         {"negative kind: set at once", -1, 0, 0, target, target},
@@ -157,6 +188,35 @@
         CHECK(moves.back() == ButtonMove{c.lastStep, 0, 600, 300});
         CHECK(ShownAt(moves, 0, 0) == c.atStep0);
         CHECK(ShownAt(moves, 0, 1) == c.atStep1);
+    }
+}
+
+TEST_CASE("a glide keeps its pace and stops before it would pass the target")
+{
+    // Off the 30 twip grid from every side, so the final set always has some way left to close.
+    const Point target{610, 310};
+    const struct {
+        int listIndex;
+        int alignVal;
+        Point start;
+        int lastStep;
+    } cases[] = {
+        {1, 0, {610, -450}, 26},   // last place of the glide: top 300
+        {2, 0, {9600, 310}, 300},  // left 630
+        {3, 0, {610, 7200}, 230},  // top 330
+        {4, 0, {-1500, 310}, 71},  // left 600
+        {7, 0, {9600, 310}, 300},  // a column, as from the right
+        {7, 1, {610, 7200}, 230},  // a row, as from the bottom
+    };
+    for (const auto &c : cases) {
+        // The same motion bottom up, which makes no difference to a single button.
+        for (int listIndex : {c.listIndex, c.listIndex + 7}) {
+            CAPTURE(listIndex);
+            CAPTURE(c.alignVal);
+            const std::vector<ButtonMove> moves = EntryAnimationSteps(Input({target}, listIndex, c.alignVal));
+            const int landed = CheckSlide(moves, 0, 0, c.start, target, 30);
+            CHECK(landed == c.lastStep);
+        }
     }
 }
 
@@ -185,6 +245,17 @@
                 CHECK(moves[i].step >= moves[i - 1].step);
             for (int b = 0; b < 3; ++b)
                 CHECK(PlaceOf(MovesOf(moves, b).back()) == targets[std::size_t(b)]);
+            // The buttons take turns: each leaves its parking place at the very step at which the
+            // one before it, in the order of entry, comes to rest.
+            const bool bottomUp = AnimationFromListIndex(listIndex).loadOrd == 1;
+            int landed = 0;
+            for (int turn = 0; turn < 3; ++turn) {
+                CAPTURE(turn);
+                const std::vector<ButtonMove> own = MovesOf(moves, bottomUp ? 2 - turn : turn);
+                REQUIRE(own.size() >= 2);
+                CHECK(own[1].step == landed);
+                landed = own.back().step;
+            }
             for (const ButtonMove &move : moves)
                 CHECK((move.button >= 0 && move.button < 3));
         }
@@ -212,6 +283,30 @@
           std::vector<ButtonMove>{{0, 0, 9600, -450}, {0, 0, 600, -450}, {0, 0, 600, -600}});
     // The next button still glides: from -450 to 0 by 30 is 16 steps, starting at step 0.
     CHECK(MovesOf(moves, 1).back() == ButtonMove{16, 1, 600, 0});
+}
+
+// The same edge for the other three directions: the target lies behind the start of the glide.
+TEST_CASE("a glide from a side towards a target beyond that side does not run")
+{
+    const struct {
+        int listIndex;
+        Point target;
+        Point start;
+        int nextLands; // the step at which a second button comes to rest on 600, 900
+    } cases[] = {
+        {2, {9900, 300}, {9600, 300}, 301},   // 9600..600 by -30
+        {3, {600, 7500}, {600, 7200}, 211},   // 7200..900 by -30
+        {4, {-1800, 300}, {-1500, 300}, 71},  // -1500..600 by 30
+    };
+    for (const auto &c : cases) {
+        CAPTURE(c.listIndex);
+        const std::vector<ButtonMove> moves = EntryAnimationSteps(Input({c.target, {600, 900}}, c.listIndex));
+        CHECK(MovesOf(moves, 0) == std::vector<ButtonMove>{{0, 0, 9600, -450},
+                                                           {0, 0, c.start.x, c.start.y},
+                                                           {0, 0, c.target.x, c.target.y}});
+        // The skipped glide takes no time, so the second button starts at step 0.
+        CHECK(moves.back() == ButtonMove{c.nextLands, 1, 600, 900});
+    }
 }
 
 TEST_CASE("spilling out, top down and bottom up")
@@ -239,6 +334,7 @@
         // values then bring it to step 54.
         CHECK(third[1] == ButtonMove{27, 2, 600, 400});
         CHECK(third.back() == ButtonMove{54, 2, 600, 800});
+        CheckSlide(moves, 2, 27, {600, 400}, {600, 800}, 15);
     }
     SUBCASE("bottom up: the last button is set first, in place")
     {
@@ -258,6 +354,8 @@
         CHECK(second.back() == ButtonMove{27, 1, 600, 400});
         CHECK(MovesOf(moves, 0)[1] == ButtonMove{27, 0, 600, 400});
         CHECK(moves.back() == ButtonMove{54, 0, 600, 0});
+        const int landed = CheckSlide(moves, 1, 0, {600, 800}, {600, 400}, 15);
+        CheckSlide(moves, 0, landed, {600, 400}, {600, 0}, 15);
     }
 }
 
@@ -273,6 +371,56 @@
     CHECK(second[1] == ButtonMove{231, 1, 600, 300});
     CHECK(second[3] == ButtonMove{232, 1, 615, 300});
     CHECK(second.back() == ButtonMove{231 + 111, 1, 2250, 300}); // 600..2250 by 15: 111 values
+    const int landed = CheckSlide(moves, 0, 0, {600, 7200}, {600, 300}, 30);
+    CheckSlide(moves, 1, landed, {600, 300}, {2250, 300}, 15);
+}
+
+// Bottom up the row opens from its right end. With three buttons the last spill starts from a
+// button that has itself spilled out.
+TEST_CASE("a row entering bottom up spills out to the left")
+{
+    const std::vector<ButtonMove> moves =
+        EntryAnimationSteps(Input({{600, 300}, {2250, 300}, {3900, 300}}, 14, 1));
+    int landed = CheckSlide(moves, 2, 0, {3900, 7200}, {3900, 300}, 30);
+    CHECK(landed == 231);
+    landed = CheckSlide(moves, 1, landed, {3900, 300}, {2250, 300}, 15);
+    CHECK(landed == 231 + 111);
+    landed = CheckSlide(moves, 0, landed, {2250, 300}, {600, 300}, 15);
+    CHECK(landed == 231 + 111 + 111);
+    CHECK(moves.back() == ButtonMove{landed, 0, 600, 300});
+}
+
+// The pace is a number of pixels, so on another screen the same way takes another number of steps.
+TEST_CASE("a glide moves two pixels a step and a spill one, at any resolution")
+{
+    const Point upper{600, 300};
+    const Point lower{600, 900};
+    const struct {
+        int twipp;
+        int glideSteps; // 9600..600 by two pixels
+        int spillSteps; // 600 twips by one pixel
+    } cases[] = {
+        {12, 376, 51},
+        {15, 301, 41},
+        {20, 226, 31},
+    };
+    for (const auto &c : cases) {
+        for (int listIndex : {7, 14}) {
+            CAPTURE(c.twipp);
+            CAPTURE(listIndex);
+            AnimationInput input = Input({upper, lower}, listIndex);
+            input.twipp = c.twipp;
+            const std::vector<ButtonMove> moves = EntryAnimationSteps(input);
+            // The button that enters first glides in, and the other spills out from on top of it.
+            const int first = listIndex == 7 ? 0 : 1;
+            const Point from = first == 0 ? upper : lower;
+            const Point to = first == 0 ? lower : upper;
+            int landed = CheckSlide(moves, first, 0, {9600, from.y}, from, 2 * c.twipp);
+            CHECK(landed == c.glideSteps);
+            landed = CheckSlide(moves, 1 - first, landed, from, to, c.twipp);
+            CHECK(landed == c.glideSteps + c.spillSteps);
+        }
+    }
 }
 
 TEST_CASE("bottom up enters the last button first")
@@ -287,6 +435,9 @@
     // then 138.
     CHECK(MovesOf(moves, 1).back().step == 66 + 46);
     CHECK(moves.back() == ButtonMove{66 + 46 + 26, 0, 600, 300});
+    int landed = CheckSlide(moves, 2, 0, {600, -450}, {600, 1500}, 30);
+    landed = CheckSlide(moves, 1, landed, {600, -450}, {600, 900}, 30);
+    CheckSlide(moves, 0, landed, {600, -450}, {600, 300}, 30);
 }
 
 TEST_CASE("a fly-in slows down and lands on its target")
@@ -315,6 +466,30 @@
     CHECK(moves.back() == ButtonMove{101, 0, 613, 287});
 }
 
+TEST_CASE("several buttons fly in one after another, each from the corner")
+{
+    const Point corner{-1500, -450};
+    const std::vector<Point> targets = {{600, 300}, {600, 900}, {600, 1500}};
+    for (int listIndex : {5, 12}) {
+        CAPTURE(listIndex);
+        const std::vector<ButtonMove> moves = EntryAnimationSteps(Input(targets, listIndex));
+        for (int turn = 0; turn < 3; ++turn) {
+            CAPTURE(turn);
+            const int button = listIndex == 5 ? turn : 2 - turn;
+            const Point target = targets[std::size_t(button)];
+            const std::vector<ButtonMove> own = MovesOf(moves, button);
+            REQUIRE(own.size() >= 2);
+            // Every flight takes 101 steps, however far away the target is.
+            const int start = 101 * turn;
+            CHECK(own[1] == ButtonMove{start, button, corner.x, corner.y});
+            // The distances divide evenly by five, so the first place is exact.
+            CHECK(ShownAt(moves, button, start) ==
+                  Point{corner.x + (target.x - corner.x) / 5, corner.y + (target.y - corner.y) / 5});
+            CHECK(own.back() == ButtonMove{start + 101, button, target.x, target.y});
+        }
+    }
+}
+
 TEST_CASE("the animation comes to an end on any input")
 {
     // Both spill orders are tried because they begin at opposite ends of the list, and with no
